writeWhole and writeNew each spell out the same closing steps of a write: flush the folder, then notify the write listener. If one is changed without the other, the browser build's storage copy could miss files. Keep that rule in one place, with unchanged behaviour.

Once writeWhole has renamed its temporary file over path, it calls syncFolderOf, returns false if that fails, and otherwise calls writeListener if one is set. The named lambda in writeNew does the same for dir / name, except that it reports failure as std::nullopt and success as the name. The order matters: the listener is to hear only of writes that succeeded, and a failed folder flush is not a success. Today that rule exists twice, and nothing makes the two copies agree.

I want one helper, finishWrite, that takes the file and the error pointer, flushes the folder, notifies the listener and returns a bool. It belongs right after writeFlushed in the same unnamed namespace, because the two are the first and last steps of both kinds of write. Moving the listener call into syncFolderOf would save a function, but a function named for flushing a folder should not also notify anyone. Having writeNew go through writeWhole is no answer either, since a rename replaces an existing file and writeNew must not. The named lambda stays, because it still turns the bool into the optional name that writeNew returns.

Take writeWhole on a path "save/prefs" whose folder flush fails. At present it returns false with the reason from syncFolderOf in *error, and the listener is not called. With the helper, finishWrite returns false at the same point and writeWhole passes that on. For writeNew with the name "pic-2.png" and a flush that succeeds, the listener receives dir / "pic-2.png" and the caller gets "pic-2.png", both before and after. In writeNew the path becomes a temporary, which lives until the finishWrite call returns, so the reference handed to the listener stays valid during its call.

The helper does nothing after a failed syncFolderOf except return, so whatever errno that call leaves reaches the caller of writeWhole as it does now. No signature changes, so callers need no attention. A test should pin down, for both functions, that a successful write notifies the listener once with the final path, and that a folder flush failing with an I/O error through setSyncForTests gives a failure and no notification.

@@ -243,6 +243,15 @@
   if (::close(fd) != 0) return fail("cannot close");
   return true;
 }
+
+// The last step of every whole-file write, once `file` has its name: flushes its folder, then
+// tells the write listener. When the flush fails the listener is not told, and the reason is
+// in *error.
+bool finishWrite(const fs::path& file, std::string* error) {
+  if (!syncFolderOf(file, error)) return false;
+  if (writeListener()) writeListener()(file);
+  return true;
+}
 }  // namespace
 
 bool writeWhole(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -256,9 +265,7 @@
     errno = saved;
     return false;
   }
-  if (!syncFolderOf(path, error)) return false;
-  if (writeListener()) writeListener()(path);
-  return true;
+  return finishWrite(path, error);
 }
 
 std::optional<std::string> writeNew(const fs::path& dir, const std::string& stem,
@@ -268,9 +275,7 @@
   if (!writeFlushed(tmp, bytes, error)) return std::nullopt;
   // The picture has its name: once the folder is flushed it is there to stay.
   auto named = [&](const std::string& name) -> std::optional<std::string> {
-    fs::path file = dir / name;
-    if (!syncFolderOf(file, error)) return std::nullopt;
-    if (writeListener()) writeListener()(file);
+    if (!finishWrite(dir / name, error)) return std::nullopt;
     return name;
   };
   constexpr int kMaxTries = 10000;
